An imported camera whose film aperture is animated loses that animation. The zoom either stays at its static value or, when the focal length is animated too, is worked out from one fixed aperture. Please have the imported zoom follow an animated aperture, alone or together with an animated focal length, so that the framing matches the scene. A field-of-view track should still take precedence.

`AddCameraKeys` looks for three tracks: field of view, focus distance and, when there is no field-of-view track, focal length. It never asks for a track on `CameraParam_Aperture`. A camera that animates only its aperture therefore reaches the early `return true` and gets no keys. If the focal length is animated as well, `FieldOfViewFromFocalLength` receives the same `aperture` argument on every frame, so only half of the lens change arrives.

Take a composition 1920 wide, a static field of view of π/2, and an aperture that goes from 36 to 18. The lens behind those static values has a focal length of 18. Today the function returns without keys and the zoom stays at 960. With the aperture followed, the first frame still gives 960, and the frame where the aperture is 18 gives a field of view of 2·atan(0.5) and a zoom of 1920. If the focal length also goes from 18 to 36, the last frame gives 1920 today, because the aperture is still taken as 36, whereas the correct zoom is 3840.

An aperture track on its own needs a focal length to combine with. I could read `CameraParam_FocalLength` as a parameter, but a stored focal length might disagree with the stored field of view, and the keys would then start from a different zoom than the static one. I prefer to derive it from the `fov` and `aperture` arguments already passed in. `ZoomFromFieldOfView` is half a width over the tangent of half the angle, which is exactly the inverse of `FieldOfViewFromFocalLength` when the width is the film's. Frame 0 then agrees with the static zoom, up to rounding, whenever the aperture track starts at the static aperture. A focal-length track simply replaces the derived value on each frame.

Precedence stays as it is: with a field-of-view track, neither lens track is looked up, since that track already states the result. The zoom stream has to start its batch when either lens track exists, because `AddKey` does nothing without one. That also covers a camera that animates aperture and focus distance but not focal length, which today gets focus keys only. A camera with just a focal-length track goes through the same calculation with the same inputs as before, so its zoom values do not move. I leave the host's film size alone: it is probably set once per layer and has no stream to key, and the zoom is what determines the framing.

A test should import a camera with an aperture track from 36 to 18 and expect zoom keys of 960 and 1920 at the two ends, within a small tolerance because the values pass through `atan` and `tan`. A second case should animate both lens parameters and expect 3840 at the end. A third should add a field-of-view track and check that the aperture track then has no effect. An aperture track that never changes value should probably yield a single zoom key, since later keys are written only where the host value changes.

@@ -57,14 +57,20 @@
 
 bool AddCameraKeys(BaseObject* object, int32_t fovId, const ObjectConversion& c, double aperture, double fov,
                    double focus, OpenStream* zoomStream, OpenStream* focusStream) {
-  // A field-of-view track takes precedence; a focal-length track is looked for only when there is
-  // none, and is turned into a field of view through the aperture each frame.
+  // A field-of-view track takes precedence; focal-length and aperture tracks are looked for only
+  // when there is none, and are turned into a field of view together each frame.
   AnimTrack* fovTrack = FindComponentTrack(object, fovId, 0);
   AnimTrack* focusTrack = FindComponentTrack(object, CameraParam_FocusDistance, 0);
   AnimTrack* focalTrack = fovTrack ? nullptr : FindComponentTrack(object, CameraParam_FocalLength, 0);
+  AnimTrack* apertureTrack = fovTrack ? nullptr : FindComponentTrack(object, CameraParam_Aperture, 0);
+  const bool lensAnimated = focalTrack || apertureTrack;
   // With nothing animated, the static values already set stay as they are.
-  if (!fovTrack && !focusTrack && !focalTrack) return true;
-  if ((fovTrack || focalTrack) && !zoomStream->StartKeys()) return false;
+  if (!fovTrack && !focusTrack && !lensAnimated) return true;
+  // The focal length behind the static field of view, for an aperture track without a focal-length
+  // track: the zoom's formula with the film's width in place of the composition's. Aperture 36
+  // with a field of view of π/2 gives 18.
+  double focal = ZoomFromFieldOfView(aperture, fov);
+  if ((fovTrack || lensAnimated) && !zoomStream->StartKeys()) return false;
   if (focusTrack && !focusStream->StartKeys()) return false;
   const uint32_t scale = ImportTimeScale(c.frameRate);
   BaseDocument* document = g_importSession.document;
@@ -75,9 +81,14 @@
     // keys use.
     const A_Time time{i * 100, scale};
     const BaseTime sceneTime(i, c.frameRate);
-    if (fovTrack) fov = t_ORYOS_CA->GetCurveValue(fovTrack, document, &sceneTime, 0);
-    else if (focalTrack)
-      fov = FieldOfViewFromFocalLength(aperture, t_ORYOS_CA->GetCurveValue(focalTrack, document, &sceneTime, 0));
+    if (fovTrack) {
+      fov = t_ORYOS_CA->GetCurveValue(fovTrack, document, &sceneTime, 0);
+    } else if (lensAnimated) {
+      // Whichever of the two has no track keeps its static value.
+      if (focalTrack) focal = t_ORYOS_CA->GetCurveValue(focalTrack, document, &sceneTime, 0);
+      if (apertureTrack) aperture = t_ORYOS_CA->GetCurveValue(apertureTrack, document, &sceneTime, 0);
+      fov = FieldOfViewFromFocalLength(aperture, focal);
+    }
     if (focusTrack) focus = t_ORYOS_CA->GetCurveValue(focusTrack, document, &sceneTime, 0);
     const double zoom = ZoomFromFieldOfView(c.width, fov);
     // Frame 0 always gets a key; a later frame gets one only when its value differs exactly from
